A status item's image can carry a tint, but the tray icon ignores it and is always drawn in the colours of its image file. An application that tints its status image therefore sees no difference on a Qt desktop. The tray icon should show a tinted image in its tint colour, keeping the picture's transparency. Untinted images should look as they do now.

When `render` draws a status item, it takes only `item->image().name`, resolves it to a file through `iconFileFor`, and builds a `QIcon` straight from that file. `Image` also has an optional `tint`, documented as painting every opaque pixel in one colour with the alpha kept. Nothing in this step reads it. The guard around `setIcon` compares only the file with `tray->iconFile`, so even a redraw after a tint change would be skipped while the name stays the same.

I need two things: a way to build a painted icon, and a record of the tint the tray shows now. The record belongs in `Tray` beside `iconFile`, and the guard then compares both. Folding the tint into the `iconFile` string would save a field, but `trayIconFile` hands that string out as a path and tests take its stem, so it has to remain a plain path. The painting goes into a small helper in the unnamed namespace, because no other file needs it.

For the painting I let the file's own `QIcon` produce pixmaps and fill each one with the tint under `CompositionMode_SourceIn`. That mode replaces the colour and multiplies the tint's alpha by the picture's, which is what the tint's description asks for. An icon made this way holds fixed pixmaps, whereas one made from an SVG file can render at any size. I therefore paint a handful of sizes, from 16 to 64 pixels, to cover usual panel heights. Without a tint the helper returns the file's icon directly, so that path keeps its scalable drawing.

Take a black picture with a half-transparent edge pixel of alpha 128, and a tint of `{1, 0, 0, 1}`. Today that pixel is black with alpha 128, with or without the tint. With the helper it becomes red with alpha 128, and a fully transparent pixel stays transparent. If the tint is later cleared and the item is rendered again, the file is equal but the tint differs from `iconTint`, so the plain icon returns. An empty file name still gives an empty `QIcon`, tinted or not. A file that yields no pixmap is skipped before a `QPainter` opens on it, and the icon ends up empty. On a dark panel the "-dark" file is still chosen first, and the tint is painted over whichever file was picked.

A test should render an item with a tinted image and read a pixmap from `trayIcon(0)->icon()`, checking that an opaque pixel has the tint's colour and that a transparent one is still transparent. It should also check that `trayIconFile(0)` is the same as for the untinted image. One thing still has to be checked outside this code: `Image` equality compares names alone, so if `StatusItem::setImage` uses it to skip redraws, a change of tint alone probably waits for the next render.

@@ -7,12 +7,15 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSystemTrayIcon>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/foundation/SystemLog.h"
 #include "platform/ui/Alert.h"
@@ -61,6 +64,28 @@
   QSystemTrayIcon* icon_;
 };
 
+// The icon drawn from `file`: as the file has it, or, with a tint, painted in that colour with
+// the picture's alpha kept. No file gives an empty icon.
+QIcon iconFrom(const std::string& file, const std::optional<Color>& tint) {
+  if (file.empty()) return {};
+  const QIcon picture(QString::fromStdString(file));
+  if (!tint) return picture;
+  const QColor color = QColor::fromRgbF(static_cast<float>(tint->red), static_cast<float>(tint->green),
+                                        static_cast<float>(tint->blue), static_cast<float>(tint->alpha));
+  QIcon painted;
+  // A painted icon no longer scales as an SVG does, so it holds the sizes panels usually ask for.
+  for (const int side : {16, 22, 24, 32, 48, 64}) {
+    QPixmap pixmap = picture.pixmap(side, side);
+    if (pixmap.isNull()) continue;
+    QPainter painter(&pixmap);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), color);
+    painter.end();
+    painted.addPixmap(pixmap);
+  }
+  return painted;
+}
+
 }  // namespace
 
 struct QtUIBackend::Tray {
@@ -68,6 +93,7 @@
   std::unique_ptr<QSystemTrayIcon> icon;
   std::unique_ptr<QtStatusMenu> menu;
   std::string iconFile;
+  std::optional<Color> iconTint;  // the colour the icon is painted in; none for the file's own
   MenuPlacer* placer = nullptr;  // owned by the icon
   QMenu* placed = nullptr;       // the menu the placer watches
 };
@@ -169,9 +195,11 @@
       }
     }
     const std::string file = iconFileFor(item->image().name, panelIsDark());
-    if (file != tray->iconFile) {
+    const std::optional<Color>& tint = item->image().tint;
+    if (file != tray->iconFile || tint != tray->iconTint) {
       tray->iconFile = file;
-      tray->icon->setIcon(file.empty() ? QIcon() : QIcon(QString::fromStdString(file)));
+      tray->iconTint = tint;
+      tray->icon->setIcon(iconFrom(file, tint));
     }
     tray->menu->sync();
     if (tray->icon->contextMenu() != tray->menu->menu()) tray->icon->setContextMenu(tray->menu->menu());
